The long-run tests never have a trail attached after an earlier one has ended, yet in hours of play trails come and go constantly. Cover thousands of short-lived trails on one class, and fail as soon as one leaves a memory block, entity or loaded shader behind.

The file's opening comment promises two things: an owner that stands still for a very long time, and one trail followed for a whole day. The day test finishes by setting ENTITY_STATUS_REMOVED, stepping up to 100 frames of 17 ticks, and checking that LiveTrails() is empty. That shows a single trail ending once. It says nothing about whether the class is back where it started, or whether the next trail on it behaves the same.

This matters because trails hold references on their class. The first reference loads the shaders and the last one unloads them, so each trail that lives alone runs a full load and unload. The fixture does check for live blocks, but only after it has deleted the class, so anything the class accumulates and frees in its destructor would pass unnoticed. I therefore record kelHost_LiveBlocks() and kelHost_ShadersLoaded() after MakeClass() and compare against them after each trail, while the class is still alive. Comparing only after the last trail would find the same loss but not the trail where it began.

Each round creates a new flyer rather than recycling one record, so no leftover status can affect the next trail. The owner moves one unit per frame for 60 frames of 16 ticks, which is 960 ticks. That should be enough for several sprites, and the test requires at least one, so that a trail which never emits cannot pass. Then the owner is removed and the trail gets the same 100 frames to end that the day test allows. I skip rendering, because attaching and ending are the subject here.

If a trail lost one block, the present ending would still see an empty list and pass its check. With the new case, the first round finds blocksBefore + 1 and stops with "trail 0". If only the second load of the shaders lost something, it would stop with "trail 1". When nothing is lost, 2000 rounds come to roughly an hour of game time, far fewer frames than the day test. The opening comment has to mention this third promise as well.

@@ -3,7 +3,8 @@
 // An owner that stands still for longer than a signed 32-bit tick count can hold,
 // then moves, must get its sprites as if it had stood for a second; a trail followed
 // for a whole day at 60 frames per second must keep its ring sound every frame and
-// allocate nothing once it runs, neither global memory nor the ordinary heap.
+// allocate nothing once it runs, neither global memory nor the ordinary heap; trails
+// that come and go by the thousand must leave no block, entity or loaded shader behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,5 +143,28 @@
   EXPECT_TRUE(LiveTrails().empty());
 }
 
+TEST_F(LongRunTest, TrailsThatComeAndGoByTheThousandLeaveNothingBehind) {
+  ASSERT_NE(MakeClass(), nullptr);
+  const int blocksBefore = kelHost_LiveBlocks();
+  const int shadersBefore = kelHost_ShadersLoaded();
+  // About an hour of play: each trail lives alone, so each is its class's first and last user.
+  for (int n = 0; n < 2000; ++n) {
+    kelVEntityRef* owner = kelHost_CreateFlyer(0.0f, 0.0f, 0.0f);
+    kelSTrail* trail = AttachOne(owner);
+    ASSERT_NE(trail, nullptr) << "trail " << n;
+    for (int i = 1; i <= 60; ++i) {
+      kelHost_MoveFlyer(owner, static_cast<float>(i), 0.0f, 0.0f);
+      Frame(16, false);
+    }
+    ASSERT_TRUE(RingSound(trail)) << "trail " << n;
+    ASSERT_GT(trail->numPoints, 0) << "trail " << n;
+    kelHost_SetFlyerStatus(owner, ENTITY_STATUS_REMOVED);
+    for (int i = 0; i < 100 && !LiveTrails().empty(); ++i) Frame(17, false);
+    ASSERT_EQ(kelHost_EntityCount(), 0) << "trail " << n;
+    ASSERT_EQ(kelHost_LiveBlocks(), blocksBefore) << "trail " << n;
+    ASSERT_EQ(kelHost_ShadersLoaded(), shadersBefore) << "trail " << n;
+  }
+}
+
 }  // namespace
 }  // namespace reliability
